The archive fuzz target expands its inputs on one thread only, so the component's `DecodedAhead` path, where worker threads decode the entries and the expansion takes their bytes, gets no arbitrary input at all. An installation that relies on that path needs it to behave exactly like plain expansion. For archives whose listed entries all fit the small disk, also expand with decoding ahead, both the whole archive or selection and each listed entry. Unless the input cancels progress, require the same files, remaining room, paths and exceptions, and the same progress percentages when no exception is raised. Keep the existing checks.

The component has two ways of getting an entry's bytes. With `DecodedAhead` null, it decodes the entry on the calling thread. With `DecodedAhead` set, it takes the bytes of methods 0, 1 and 2 from buffers that worker threads fill. The target configures a single component and never sets that pointer, which is null by default. The threaded path therefore sees none of the malformed headers and truncated data that this target exists to produce.

That gap matters because the contract of `DecodeAhead` is an equivalence: the same bytes, byte sum, progress percentages and failures as an expansion on the taking thread, whatever the number of workers. A fuzz target suits such a promise well, because the plain expansion serves as the reference and I don't have to predict what a damaged archive should give.

I need a second component with the same properties and handlers but its own disk. Today the setup is written inline for `compress`, so I move it into `Configure` and call it for both components. If I copied the block instead, the two setups could drift apart, and a difference in setup would then look like a bug in the decoder.

One part of the setup changes. At present `OnShowProgress` is assigned only when `kCancelProgress` is set. The new handler is always assigned, stores each percentage in the component, and writes -1 only in the cancelling case. Without the cancel bit it leaves the value as it came, so it should not influence the decoding. The target already runs with a progress handler whenever an input sets that bit, so having one installed is not a new situation for the codec.

All eight bits of the first byte are already assigned, so no option is free to switch this on. Taking a second byte would change the meaning of every existing corpus input. I therefore run the additional passes for every eligible input. The cost is a few threads per input, which slows the target somewhat, but each input keeps its meaning and each eligible one that does not cancel progress is compared.

Eligibility needs some care. Workers go through the archive from its first entry and may decode entries that the expansion skips or never reaches, so the free-space test does not bound their work. The existing `small` flag does: it requires every listed `FullSize` to be at most `kDiskSize`, which is 16384 bytes. However, `small` is also true when nothing was listed, for instance because the archive header was refused, while the workers would still look for entries behind that header. I therefore also require `listed.Count() > 0`.

The default buffers are far too large for this target: 32 chunks of 256 KB can hold everything that a typical input produces, so a worker would hardly ever wait. I use 1024-byte chunks, three of them, and two workers. Take a stored entry of 5000 bytes. Today it is copied on the calling thread and no buffer is involved. With the new limits it needs at least five chunks while only three exist, so a worker has to wait until the expansion hands chunks back. Two workers also let two entries be in progress at once.

Decoded entries are taken once and in archive order, so one `DecodeAhead` cannot serve both the whole expansion and the later loop over the listed entries. `ExpandSelectedAhead` and `ExpandListedAhead` each start their own workers, attach them to the component, and reset `DecodedAhead` to null before they return. Each also opens its own stream for the taking side. The second component itself lives through both passes, as `compress` does, so the listed entries meet the same partly filled disk on both sides.

To compare results, I collect an `Outcome` for each pass: the paths, the exceptions and the percentages. An exception is recorded by its dynamic type and its message, because comparing messages alone could miss a change of class. In the existing code the catch clauses keep their checks and additionally record the exception. The paths for the whole expansion come from the selection after the `try`, so an interrupted selection is compared as well.

The percentages need an exception to the rule. When the disk fills in the middle of an entry, both ways should raise the same write error, but the decoded bytes arrive in different portions, so the number of percentages heard by then may differ. `SameExpansion` therefore compares them only when the pass raised nothing. The remaining room needs no such allowance: a write that falls short takes all the room that is left, whatever the portion size. Swapping the percentages out of the component at the end of each pass also ensures that a failed first pass cannot distort the comparison of the second.

Cancelling is a documented difference, not a fault: a handler that leaves the value below 0 stops a plain decoding but cannot cancel an entry that is decoded ahead. Consider an input whose first byte is 64, which sets only `kCancelProgress`. The plain pass may stop early and fail its checksum, while the pass with workers may succeed. Such an input still runs the threaded passes, so a crash or a hang would show, but the comparison is skipped and only `ahead.room >= 0` is required.

I considered moving the two existing passes into functions shared by both components. That would repeat the old assertions for the second one, but it would rewrite checks that work today, and equality with a checked reference already carries their results over. For the same reason I leave `CheckSpaceOfEach` at its default: turning it off is a separate question, and doing it here would make it harder to say which setting caused a failure.

As a worked case, take an archive with the first byte 2, two valid stored entries of 3000 and 4000 bytes under different names, and a correct header total. The plain expansion writes both and leaves 16384 - 7000 = 9384 bytes of room. Today only that result is examined. Afterwards a second component must hold the same two files and the same 9384 bytes with nothing in `failures`. The listed pass then writes both again, and since room is never given back, both sides must end at 2384.

Inputs worth keeping in the corpus are an entry that spans more than three chunks, a selection that skips entries the workers have already decoded, a path that stops the expansion while workers are busy, and an archive cut off inside its last entry. The last one pins down that a failure on a worker surfaces with the same class and message. One thing still has to be checked in the build: the target needs whatever thread library `DecodeAhead` uses, but the component already refers to that class, so it is probably linked in.

@@ -3,13 +3,19 @@
 // picks. Both must end without a crash, a hang or unbounded memory, whatever the bytes say; the
 // expansion writes no more than the file system holds, a selection comes back naming only files
 // that were written, and one that an exception interrupts comes back as it was given.
+// An archive of small entries is expanded once more with its entries decoded ahead on worker
+// threads: unless the progress is cancelled, that gives the same files, paths and exceptions, and
+// the same progress when no exception is raised.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "archive/compress_core.h"
+#include "archive/decode_ahead.h"
 #include "archive/sha256.h"
 #include "framework/exceptions.h"
 #include "framework/sysutils.h"
@@ -19,6 +25,10 @@
 
 // Bytes that one input may have written in all: the expanded size it can ask for.
 constexpr int64_t kDiskSize = 16 * 1024;
+
+// Buffers for decoding ahead that an entry of a few kilobytes fills, so that the workers have to
+// wait for the expansion, and two workers, so that entries are decoded side by side.
+constexpr DecodeAheadLimits kAheadLimits{.chunkSize = 1024, .chunks = 3, .workers = 2};
 
 // What the first byte of an input switches on.
 enum Option : uint8_t {
@@ -63,6 +73,7 @@
 
     std::map<std::string, std::vector<uint8_t>> files;
     int64_t room = kDiskSize;
+    std::vector<int32_t> percentages;  // the progress heard in the current pass
 
   protected:
     int64_t FreeSpaceFor(const std::string&) override { return room; }
@@ -125,15 +136,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t options = data[0];
-    TCustomMemoryStream archive(data + 1, static_cast<int64_t>(size - 1));
-    MemoryCompress compress;
+// Gives compress the properties and handlers that the first byte of an input picks. The progress
+// handler keeps every percentage it hears.
+void Configure(MemoryCompress& compress, uint8_t options) {
     compress.SetTargetPath("C:\\Target");
     compress.MakeDirectories = (options & kMakeDirectories) != 0;
     compress.ExceptionOnFileError = (options & kExceptionOnFileError) != 0;
@@ -147,9 +152,96 @@
     if (options & kCheckFileHandler) {
         compress.OnCheckFile = CheckFile;
     }
-    if (options & kCancelProgress) {
-        compress.OnShowProgress = [](int32_t& percentage) { percentage = -1; };
-    }
+    const bool cancel = (options & kCancelProgress) != 0;
+    compress.OnShowProgress = [&compress, cancel](int32_t& percentage) {
+        compress.percentages.push_back(percentage);
+        if (cancel) {
+            percentage = -1;
+        }
+    };
+}
+
+// What one pass over an archive came to, apart from the files it left.
+struct Outcome {
+    std::vector<std::string> written;   // the paths that came back, in order
+    std::vector<std::string> failures;  // class and message of each exception, in order
+    std::vector<int32_t> percentages;
+};
+
+std::string Describe(const Exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.Message();
+}
+
+// ExpandArchiveFiles with the entries decoded ahead: of the given names, or of all without select.
+Outcome ExpandSelectedAhead(MemoryCompress& compress,
+                            const DecodeAhead::ArchiveOpener& open,
+                            const std::vector<std::string>& names,
+                            bool select) {
+    Outcome outcome;
+    TStringList selection;
+    for (const std::string& name : names) {
+        selection.Add(name);
+    }
+    const std::unique_ptr<TStream> archive = open();
+    DecodeAhead workers(open, kAheadLimits);
+    compress.DecodedAhead = &workers;
+    try {
+        compress.ExpandArchiveFiles(*archive, select ? &selection : nullptr);
+    } catch (const Exception& error) {
+        outcome.failures.push_back(Describe(error));
+    }
+    compress.DecodedAhead = nullptr;
+    outcome.written = selection.Lines();
+    outcome.percentages.swap(compress.percentages);
+    return outcome;
+}
+
+// ExpandListedEntry of every listed entry in turn, with the entries decoded ahead.
+Outcome ExpandListedAhead(MemoryCompress& compress,
+                          const DecodeAhead::ArchiveOpener& open,
+                          const TStringList& listed) {
+    Outcome outcome;
+    const std::unique_ptr<TStream> archive = open();
+    DecodeAhead workers(open, kAheadLimits);
+    compress.DecodedAhead = &workers;
+    for (int i = 0; i < listed.Count(); ++i) {
+        const auto& info = dynamic_cast<const TCompressedFileInfo&>(*listed.Objects(i));
+        try {
+            const auto expanded = compress.ExpandListedEntry(*archive, listed[i], info);
+            if (!expanded.Path.empty()) {
+                outcome.written.push_back(expanded.Path);
+            }
+        } catch (const Exception& error) {
+            outcome.failures.push_back(Describe(error));
+        }
+    }
+    compress.DecodedAhead = nullptr;
+    outcome.percentages.swap(compress.percentages);
+    return outcome;
+}
+
+// Whether two passes came to the same. The progress counts only when nothing was raised: a disk
+// that fills within an entry may interrupt the two at different percentages.
+bool SameExpansion(const MemoryCompress& plain,
+                   const Outcome& plainOutcome,
+                   const MemoryCompress& ahead,
+                   const Outcome& aheadOutcome) {
+    return plain.files == ahead.files && plain.room == ahead.room &&
+           plainOutcome.written == aheadOutcome.written &&
+           plainOutcome.failures == aheadOutcome.failures &&
+           (!plainOutcome.failures.empty() || plainOutcome.percentages == aheadOutcome.percentages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const uint8_t options = data[0];
+    TCustomMemoryStream archive(data + 1, static_cast<int64_t>(size - 1));
+    MemoryCompress compress;
+    Configure(compress, options);
 
     TStringList listed;
     try {
@@ -200,6 +292,7 @@
     // A cancel, a skipped path and a skipped output file make the expansion read other entries.
     const bool sameReading =
         (options & (kCancelProgress | kCheckFileHandler)) == 0 && (options & kExceptionOnFileError) != 0;
+    Outcome whole;
     try {
         compress.ExpandArchiveFiles(archive, (options & kSelection) != 0 ? &selection : nullptr);
         FUZZ_CHECK(selection.Count() <= listed.Count());
@@ -208,16 +301,36 @@
         }
     } catch (const EOutOfMemory&) {
         FUZZ_CHECK(false && "an archive made the component run out of memory");
-    } catch (const EBadChecksum&) {
+    } catch (const EBadChecksum& error) {
         FUZZ_CHECK(!(passed && sameReading));
         FUZZ_CHECK(selection.Lines() == given);
-    } catch (const EInvalidKey&) {
+        whole.failures.push_back(Describe(error));
+    } catch (const EInvalidKey& error) {
         FUZZ_CHECK(!(passed && sameReading));
         FUZZ_CHECK(selection.Lines() == given);
-    } catch (const Exception&) {
+        whole.failures.push_back(Describe(error));
+    } catch (const Exception& error) {
         FUZZ_CHECK(selection.Lines() == given);
-    }
+        whole.failures.push_back(Describe(error));
+    }
+    whole.written = selection.Lines();
+    whole.percentages.swap(compress.percentages);
     FUZZ_CHECK(compress.room >= 0);
+    // The same on a second disk with the entries decoded ahead. The workers also decode entries that
+    // the expansion does not reach, so only small listed ones will do. A cancel does not stop an
+    // entry decoded ahead: then the passes need only end well.
+    const DecodeAhead::ArchiveOpener open = [data, size] {
+        return std::make_unique<TCustomMemoryStream>(data + 1, static_cast<int64_t>(size - 1));
+    };
+    const bool decodesAhead = small && listed.Count() > 0;
+    const bool cancels = (options & kCancelProgress) != 0;
+    MemoryCompress ahead;
+    Configure(ahead, options);
+    if (decodesAhead) {
+        const Outcome outcome = ExpandSelectedAhead(ahead, open, given, (options & kSelection) != 0);
+        FUZZ_CHECK(cancels || SameExpansion(compress, whole, ahead, outcome));
+    }
+    Outcome single;
     // Each listed entry expanded from its listed place: a file is what was measured of it, and an
     // archive that the check pass passed expands in full, entry by entry, while the disk has room.
     for (int i = 0; small && i < listed.Count(); ++i) {
@@ -227,6 +340,7 @@
             const TCompressCore::TExpandedFile expanded =
                 compress.ExpandListedEntry(archive, listed[i], info);
             if (!expanded.Path.empty()) {
+                single.written.push_back(expanded.Path);
                 const std::vector<uint8_t>& bytes = compress.files[expanded.Path];
                 FUZZ_CHECK(expanded.Size == info.FullSize &&
                            bytes.size() == static_cast<size_t>(expanded.Size));
@@ -235,15 +349,26 @@
             }
         } catch (const EOutOfMemory&) {
             FUZZ_CHECK(false && "an archive made the expansion of a listed entry run out of memory");
-        } catch (const EBadChecksum&) {
+        } catch (const EBadChecksum& error) {
             FUZZ_CHECK(!(checked && sameReading && fits));
-        } catch (const EInvalidKey&) {
+            single.failures.push_back(Describe(error));
+        } catch (const EInvalidKey& error) {
             FUZZ_CHECK(!(checked && sameReading && fits));
-        } catch (const EInvalidHeader&) {
+            single.failures.push_back(Describe(error));
+        } catch (const EInvalidHeader& error) {
             FUZZ_CHECK(!checked);
-        } catch (const Exception&) {
-        }
-    }
+            single.failures.push_back(Describe(error));
+        } catch (const Exception& error) {
+            single.failures.push_back(Describe(error));
+        }
+    }
+    single.percentages.swap(compress.percentages);
     FUZZ_CHECK(compress.room >= 0);
+    // Entry by entry too, with new workers: an entry decoded ahead is taken only once.
+    if (decodesAhead) {
+        const Outcome outcome = ExpandListedAhead(ahead, open, listed);
+        FUZZ_CHECK(cancels || SameExpansion(compress, single, ahead, outcome));
+    }
+    FUZZ_CHECK(ahead.room >= 0);
     return 0;
 }
